The SQL builder tests cover fragments with one bound value and with a list. They say nothing about fragments with two values, the search for typed text that disregards letter case, or the restriction that decides which contracts an operator gets. A mistake in any of these would return wrong rows without an error message. Please cover them on the real database: both values bound in order, wildcard characters matching only themselves, and the right contracts for each kind of restriction, including an empty department list and names with quotes.

The existing `sqlBuilder` test chains `add` with the single value 2 and `addList` with three departments, then checks that four parameters exist and that two contracts match. After that it checks that an empty list selects nothing. That covers two ways of binding values, but `SqlBuilder` also offers an `add` overload with two values, `addLike` and `addRestriction`. None of these three is called in that test, so a fault in them would pass here.

These gaps matter because such faults are silent. If a range is bound the wrong way round, a wildcard is left active, or a restriction reads the wrong column, the SQL still runs. The data module then shows no message, and the operator simply sees too few or too many contracts. A check that the statement executes is therefore not enough. The tests have to state which rows come back.

For the two-value overload I extend `sqlBuilder` itself, since its three contracts with `F_cltID` 1, 2 and 3 are already stored. A `BETWEEN %1 AND %2` fragment with 1 and 2 must bind two parameters and count two rows. I choose `BETWEEN` because it depends on the order. If the values were swapped, the condition would become between 2 and 1, which matches no row, so the count would be 0 instead of 2.

The search needs more than one example, so it gets its own data-driven test, `textSearch`. It stores four codes: `FH_1`, `FHx1`, `ht%9` and `ht\8`. Typing `fh` must find the first two, which shows that letter case is disregarded. Typing `fh_` must find only `FH_1`. With an active underscore the pattern would also match `FHx1`, because the wildcard accepts the x. Typing a percent sign alone must find only `ht%9`, whereas an active wildcard would return all four codes.

The backslash row deserves a separate case because that character is the escape character itself. A lone typed backslash has to be escaped before it can match `ht\8`. A row that finds nothing completes the table, so a search that ignored its pattern would also fail there. I build each pattern with `SqlDialect::escapeLike` between two percent signs, which is the form the builder's documentation gives for its callers.

`addLike` takes a dialect, since the engines spell this comparison differently. The tests can run on a SQLite file or on a PostgreSQL server, and `testOnServer` tells which one is in use. I construct both dialects and pick the matching one, instead of fixing the SQLite spelling and breaking the server run. The objects are cheap and hold no connection. This needs `data/SqlDialect.h` as a direct include, because the test now names the concrete classes itself.

The restriction is the part with the most meaning for the operator. `XtFlag` 0 allows all contracts, 1 allows only his own, and 2 allows those of the listed departments. The new `operatorRestriction` test stores four contracts, a to d, with two operator names and three departments. The operator `opA` has a and c, and `op'B` has b and d. Departments 甲, 乙, 丙 and 乙 follow in the same order.

With flag 1 and `opA` the expected codes are a and c, even though the session also lists department 乙. That row would fail if the department list were applied as well, since neither a nor c belongs to 乙. With flag 2 and the same operator, departments 乙 and 丙 must give b, c and d, whoever the contracts belong to. Together the two rows keep the two kinds of restriction apart, and a mix-up of the columns would show in the results.

The edge cases sit in the same table. An empty department list under flag 2 has to give no contracts, because showing everything would be the harmful reading of an empty list. An operator without contracts also gets an empty result. A flag of 3 is not a known restriction, and the builder documents that any other value adds nothing, so all four codes are expected. The name with an apostrophe checks that the operator's name is bound and not pasted into the SQL.

`addRestriction` receives its column names from the caller, so the test can use `F_name` for the operator and `F_dept` for the department. I also pass a local `SessionData` rather than setting the global `Session`. This makes every row independent of global state, and it shows that the builder uses the object it is given. The department list goes through `formatDeptList`, because the session keeps the list in its stored, quoted form.

Both new tests compare the codes themselves through `PickListValues`, ordered by `F_cltID`. A bare count would miss an error that returns the right number of wrong rows, for example b and d instead of a and c. Both tests also end by requiring that no message was shown. Without that check, a failing statement could look like a legitimate empty result in the rows that expect nothing.

The special-text test is the natural place for one more step. It already binds the department list by hand with `addList` and expects a single match. I run the same `Session` through `addRestriction` with flag 2 and then with flag 1, using `F_name` for both columns, and expect one row each time. `Session.OperName` holds the same special text there, so both kinds of restriction meet it. The builder itself needs no change. Finally, the opening comment of the tests should mention the search and the restriction among the covered services.

@@ -2,7 +2,8 @@
  * Exercises the data module's shared services against a database file that init opens before every
  * test. It covers code allocation for dated, plain and tree series, code-tree loading and path
  * building, number and period formatting, the query helpers and how they report failures, session
- * value loading, department list parsing, the SQL builder and daily backups. Each test runs
+ * value loading, department list parsing, the SQL builder with its text search and operator
+ * restriction, and daily backups. Each test runs
  * between init, which opens the fixture and pins the clock, and cleanup, which closes the fixture
  * and releases the clock. The scripted dialog object records every message the data module shows
  * and supplies queued answers to its questions, so tests can check both silence and the exact text
@@ -13,6 +14,7 @@
 #include "data/Schema.h"
 #include "data/Session.h"
 #include "data/SqlBuilder.h"
+#include "data/SqlDialect.h"
 #include "data/TdmData.h"
 #include "data/TransactionGuard.h"
 #include "platform/Clock.h"
@@ -59,6 +61,10 @@
     void deptLists_data();
     void deptLists();
     void sqlBuilder();
+    void textSearch_data();
+    void textSearch();
+    void operatorRestriction_data();
+    void operatorRestriction();
     void backupOncePerDay();
     void backupFolderQuestions();
 
@@ -467,6 +473,13 @@
     // addList binds each name separately, so the quote in text needs no escaping in the SQL.
     depts.addList("AND F_name IN (%1)", Session.departments());
     QCOMPARE(m_dm->QueryInt(depts.sql(), depts.params()), 1);
+    // The operator's restriction binds the listed names (2) and his own name (1) the same way.
+    for (const int flag : {2, 1}) {
+        Session.XtFlag = flag;
+        SqlBuilder restricted("SELECT count(*) FROM t_code WHERE F_type = 'dept' ");
+        restricted.addRestriction(Session, "F_name", "F_name");
+        QCOMPARE(m_dm->QueryInt(restricted.sql(), restricted.params()), 1);
+    }
     QVERIFY(m_ui->messages().isEmpty());
 }
 
@@ -643,10 +656,90 @@
     b.add("AND F_cltID >= %1 ", 2).addList("AND F_dept IN (%1) ", {"乙", "丙", "丁"});
     QCOMPARE(b.params().size(), 4);
     QCOMPARE(m_dm->QueryInt(b.sql(), b.params()), 2);
+    // Two values in one fragment are bound in order; swapped, the range would be empty.
+    SqlBuilder range("SELECT count(*) FROM Contract WHERE 1 = 1 ");
+    range.add("AND F_cltID BETWEEN %1 AND %2 ", 1, 2);
+    QCOMPARE(range.params().size(), 2);
+    QCOMPARE(m_dm->QueryInt(range.sql(), range.params()), 2);
     // An empty list selects nothing, without an error.
     SqlBuilder none("SELECT count(*) FROM Contract WHERE 1 = 1 ");
     none.addList("AND F_dept IN (%1)", {});
     QCOMPARE(m_dm->QueryInt(none.sql(), none.params()), 0);
+    QVERIFY(m_ui->messages().isEmpty());
+}
+
+// Typed text is searched without regard to letter case, while %, _ and the backslash match only
+// themselves.
+void TstDataServices::textSearch_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("other letter case") << "fh" << QStringList{"FH_1", "FHx1"};
+    // As a wildcard, _ would find FHx1 too.
+    QTest::newRow("underscore") << "fh_" << QStringList{"FH_1"};
+    QTest::newRow("percent") << "%" << QStringList{"ht%9"};
+    QTest::newRow("backslash") << "\\" << QStringList{"ht\\8"};
+    QTest::newRow("no match") << "zz" << QStringList{};
+}
+
+void TstDataServices::textSearch()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, found);
+    int link = 0;
+    for (const char* code : {"FH_1", "FHx1", "ht%9", "ht\\8"}) {
+        ++link;
+        QVERIFY(m_dm->ExecSql("INSERT INTO Contract(F_cltID, F_code) VALUES(:n, :c)",
+                              {{":n", link}, {":c", QString::fromLatin1(code)}}));
+    }
+    // The comparison is spelled for the engine the tests run on.
+    const SqliteDialect file{};
+    const PostgresDialect server{};
+    const SqlDialect& dialect = testOnServer() ? static_cast<const SqlDialect&>(server) : file;
+    SqlBuilder b("SELECT F_code FROM Contract WHERE 1 = 1 ");
+    b.addLike(dialect, "AND ", "F_code", "%" + SqlDialect::escapeLike(typed) + "%");
+    b.add(" ORDER BY F_cltID");
+    QCOMPARE(m_dm->PickListValues(b.sql(), b.params()), found);
+    QVERIFY(m_ui->messages().isEmpty());
+}
+
+// Flag 1 leaves the operator his own contracts, flag 2 those of the listed departments, and any
+// other flag all of them.
+void TstDataServices::operatorRestriction_data()
+{
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<QString>("oper");
+    QTest::addColumn<QStringList>("departments");
+    QTest::addColumn<QStringList>("codes");
+    const QStringList all{"a", "b", "c", "d"};
+    QTest::newRow("all") << 0 << "opA" << QStringList{"乙"} << all;
+    QTest::newRow("unknown flag") << 3 << "opA" << QStringList{"乙"} << all;
+    // The department list plays no part here: neither a nor c belongs to it.
+    QTest::newRow("own") << 1 << "opA" << QStringList{"乙"} << QStringList{"a", "c"};
+    QTest::newRow("own, quote in name") << 1 << "op'B" << QStringList{} << QStringList{"b", "d"};
+    QTest::newRow("own, has none") << 1 << "nobody" << QStringList{"乙"} << QStringList{};
+    QTest::newRow("departments") << 2 << "opA" << QStringList{"乙", "丙"}
+                                 << QStringList{"b", "c", "d"};
+    QTest::newRow("no departments") << 2 << "opA" << QStringList{} << QStringList{};
+}
+
+void TstDataServices::operatorRestriction()
+{
+    QFETCH(int, flag);
+    QFETCH(QString, oper);
+    QFETCH(QStringList, departments);
+    QFETCH(QStringList, codes);
+    // F_name serves as the operator's column; the builder takes the column names from its caller.
+    QVERIFY(m_dm->ExecSql("INSERT INTO Contract(F_cltID, F_code, F_name, F_dept) VALUES"
+                          "(1, 'a', 'opA', '甲'), (2, 'b', 'op''B', '乙'), "
+                          "(3, 'c', 'opA', '丙'), (4, 'd', 'op''B', '乙')"));
+    SessionData session;
+    session.XtFlag = flag;
+    session.OperName = oper;
+    session.DeptList = formatDeptList(departments);
+    SqlBuilder b("SELECT F_code FROM Contract WHERE 1 = 1 ");
+    b.addRestriction(session, "F_name", "F_dept").add(" ORDER BY F_cltID");
+    QCOMPARE(m_dm->PickListValues(b.sql(), b.params()), codes);
     QVERIFY(m_ui->messages().isEmpty());
 }
 
